Four cases in the container tests check less than they state. The table reuse case hands each table back before taking the next, so most of the kept tables may never be inspected. The hash case would still pass if fewer than 128 bytes counted. The inline-size case tries values of 31 and 32 characters but no names of those lengths. The array case says stored items may be NULL but stores none. Each case should fail when the behaviour it describes breaks. All present checks must stay, and the library must not change.

The reuse case matters most, because it claims something its loop does not do. It frees twelve tables, of which a thread keeps eight, and then makes twelve new ones to show that none carries old names. Each new table is a local `StabPtr t` inside the loop body, so it goes back to the kept set before the next `stab_new`. The first pass takes one table of the eight and leaves seven, then the end of the pass returns it and the set holds eight again. Only one table is ever out.

Whether the other seven are inspected therefore depends on the order in which the set hands tables out. If it gives the most recently freed table first, which is probable for a simple per-thread list, all twelve passes look at the same table. A stale "status" in any other kept table would go unnoticed. The cure is to hold the new tables while taking more. With twelve held at once, the first eight requests empty the kept set and the remaining four must be served by fresh allocations, so the order no longer matters.

Holding them has one cost that I need to cover. Today a later pass can receive a table that an earlier pass filled with "version" and "xmlns", so the emptiness check also covers a table that has already been reused. Holding all twelve in a single round would lose that. I therefore run two rounds and clear the vector after each, so the second round draws on tables freed by the first. The existing `tables` vector is empty at that point and can hold them. The comment above the test says that each new table comes from the kept set, which stops being true for four of the twelve in a round, so it has to change as well.

The hash case says that only the first 128 bytes count, but it compares just two names that differ at byte 129. A hash that stopped after 100 bytes would also give equal results for `longA` and `longB`. The missing half is a name that differs at byte 128 and nowhere earlier. I compare 127 letters "a" followed by "b" with `longA`, whose first 128 bytes are all "a". The weights repeat every 16 bytes and end at 61, so byte 128 carries weight 61. The two sums differ by 61 in 16-bit arithmetic, and `EXPECT_NE` holds. Together the two comparisons fix the limit from both sides.

The case about the inline size uses 31 and 32 characters for values only, while its names have one or forty characters. Names shorter than 32 characters live inside the entry just as values do, so a name buffer that is off by one would pass today. I add a name of 31 letters "p" and one of 32, each with its own value. The shorter is a prefix of the longer on purpose. If the 32-character name lost its last character when stored, looking it up would no longer give "thirty-two". Reading the values back after both names are set also shows that the second did not overwrite the first.

In the array case, the comment says that iteration ends at the marker and not at NULL, so an item may be NULL. All seventeen items come from `std::malloc(1)`, so a loop in the library that stopped at NULL would still count seventeen. I give the claim its own small array with NULL as the second of three items. Stopping at NULL would give a count of 1, and the correct count is 3.

I use a separate array because a NULL among the seventeen would mix this question with the growth check. The new array takes `count_free` as its free function, and passing NULL to `std::free` is harmless. I set `cursor` and `seen` back to zero before the second walk. I do not assert how many items the release frees, since whether it calls the free function for a NULL item is a separate question. The later check of the free count must start from a reset counter, which I still have to confirm.

I considered making the reuse case compare table addresses to prove that kept tables come back. I reject that, because an allocator may return a freed address by itself, so equal addresses would prove nothing. Checking the contents of tables held together tests the promise that callers depend on.

@@ -52,6 +52,9 @@
     const std::string longA = std::string(128, 'a') + "x", longB = std::string(128, 'a') + "y";
     // The two names differ only at byte 129, past the 128 that count, so their hashes match.
     EXPECT_EQ(hash_nocase(longA.c_str()), hash_nocase(longB.c_str()));
+    // Byte 128 is the last that counts, so a name that differs from longA there hashes differently.
+    const std::string longC = std::string(127, 'a') + "b";
+    EXPECT_NE(hash_nocase(longC.c_str()), hash_nocase(longA.c_str()));
     EXPECT_EQ(hash_case("\xff"), static_cast<uint16_t>(-1));
 }
 
@@ -125,6 +128,12 @@
     ASSERT_EQ(stab_set(t.get(), "a", v31.c_str()), 0);
     ASSERT_EQ(stab_set(t.get(), "b", v32.c_str()), 0);
     ASSERT_EQ(stab_set(t.get(), longName.c_str(), "x"), 0);
+    // Names on either side of the inline size, the shorter a prefix of the longer, stay apart.
+    const std::string n31(31, 'p'), n32(32, 'p');
+    ASSERT_EQ(stab_set(t.get(), n31.c_str(), "thirty-one"), 0);
+    ASSERT_EQ(stab_set(t.get(), n32.c_str(), "thirty-two"), 0);
+    EXPECT_STREQ(stab_get(t.get(), n31.c_str()), "thirty-one");
+    EXPECT_STREQ(stab_get(t.get(), n32.c_str()), "thirty-two");
     EXPECT_EQ(stab_get(t.get(), "a"), v31);
     EXPECT_EQ(stab_get(t.get(), "b"), v32);
     // A 40-character lowercase name finds the uppercase entry.
@@ -234,8 +243,8 @@
 }
 
 // A thread keeps at most eight emptied tables. Freeing twelve keeps eight and frees four, and
-// every kept table was cleared. Each new table here comes from that set, and none may show an
-// earlier name or value.
+// every kept table was cleared. Each round here holds twelve new tables at once, which empties
+// that set, and none may show an earlier name or value.
 TEST(StringTable, ATableMadeAfterOthersWereFreedStartsEmpty) {
     // More tables than a thread keeps, each holding inline and heap names and values.
     const std::string longName(40, 'N'), longValue(50, 'v');
@@ -246,17 +255,22 @@
     }
     // Frees all twelve tables through StabPtr.
     tables.clear();
-    for (int i = 0; i < 12; ++i) {
-        StabPtr t(stab_new(nullptr));
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(names_in_order(t.get()).empty());
-        EXPECT_STREQ(stab_get(t.get(), "status"), "");
-        EXPECT_STREQ(stab_get(t.get(), longName.c_str()), "");
-        ASSERT_EQ(stab_set(t.get(), "version", "1.0"), 0);
-        ASSERT_EQ(stab_set(t.get(), "xmlns", "urn:x"), 0);
-        // The same order as the root table in the iteration test, so a reused table hashes like a
-        // new one.
-        EXPECT_EQ(names_in_order(t.get()), (std::vector<std::string>{"xmlns", "version"}));
+    // The second round draws on the tables that the first one filled and freed.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            tables.emplace_back(stab_new(nullptr));
+            stab_rec* t = tables.back().get();
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(names_in_order(t).empty());
+            EXPECT_STREQ(stab_get(t, "status"), "");
+            EXPECT_STREQ(stab_get(t, longName.c_str()), "");
+            ASSERT_EQ(stab_set(t, "version", "1.0"), 0);
+            ASSERT_EQ(stab_set(t, "xmlns", "urn:x"), 0);
+            // The same order as the root table in the iteration test, so a reused table hashes
+            // like a new one.
+            EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"xmlns", "version"}));
+        }
+        tables.clear();
     }
 }
 
@@ -275,9 +289,18 @@
     for (int i = 0; i < 17; ++i) ASSERT_EQ(array_push(a, std::malloc(1)), 0);
     EXPECT_EQ(a->capacity, 32);
     int cursor = 0, seen = 0;
-    // Iteration ends at array_end's marker, not at NULL, so stored items need not be non-NULL.
+    // Iteration ends at array_end's marker.
     for (void* item = array_first(a, &cursor); item != array_end(a); item = array_next(a, &cursor)) ++seen;
     EXPECT_EQ(seen, 17);
+
+    // A NULL stored between two items is an item too and does not end the iteration.
+    array_rec* gap = array_new(count_free);
+    ASSERT_NE(gap, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(array_push(gap, i == 1 ? nullptr : std::malloc(1)), 0);
+    cursor = seen = 0;
+    for (void* item = array_first(gap, &cursor); item != array_end(gap); item = array_next(gap, &cursor)) ++seen;
+    EXPECT_EQ(seen, 3);
+    array_release(gap);
 
     array_rec* empty = array_new(nullptr);
     EXPECT_EQ(array_first(empty, &cursor), array_end(empty));
